The layout of a region's projection chunk is spread over several places. The pool radius, the tree radii, the mesh count `1 + 3` and the choice of base height are all stated separately, so changing one mesh means keeping them in step by hand. The helpers that write values into the bytes are also duplicated: they differ only in width, and a float has to be copied into an integer first. Please describe the meshes in one place and write fields in one way. The bytes of the chunks and records must stay exactly as they are.

`RegionChunk` builds four disc meshes behind a table of offsets, but no single place says what those four meshes are. The radii come from `kPoolRadius` and `kTreeRadii`, the count comes from `kModels = 1 + 3`, and the base height is chosen by a branch inside the loop. That branch compares `m` with `kLightPoolMesh` and otherwise indexes `kTreeRadii[m - kFirstTreeMesh]`. All of these have to agree, and nothing ties the literal 3 in the count to the 3 in the array's bound.

The second piece of duplication is in the writers. `PutWord` and `PutHalf` have the same body, a `memcpy` of `sizeof(value)` bytes to `&bytes[at]`, and differ only in their parameter type. Neither takes a float, so `AppendDisc` declares a `uint32_t base`, copies the bits of `baseHeight` into it, and then lets `PutWord` copy those same bits again. The middle step does no work of its own.

For the meshes I want a small table, `kDiscs`, with one row per mesh that holds the byte radius and the base height. The count then follows from the table through `std::size`, and the loop passes `kDiscs[m]` to `AppendDisc` without a branch. I could keep the two radius constants and add a third one for the heights, but that leaves parallel lists to keep in step. A row that says everything that differs between two meshes is easier to check and to change.

A positional table does carry one assumption, which is that its order matches the mesh numbers the records use. `AddLightPool` writes `kLightPoolMesh` and `TreeRecord` counts from `kFirstTreeMesh`, and the header sets these to 0 and 1. The present loop consults both names, whereas the new loop would not. I therefore put a `static_assert` beside the table, so that renumbering either constant stops the build instead of silently giving a tree the wrong shadow.

For the writers, one template `Put<T>` can replace both functions and accept a float as well. The risk with a plain template is deduction. In `TreeRecord` the expression `kFirstTreeMesh + (tree.m_typeId - 301)` is a `uint32_t` until it is cast to `uint16_t`. If a later change dropped that cast, a deduced `T` would write four bytes at `kTreeMeshAt` instead of two, and would run over whatever follows the mesh number.

The names `PutWord` and `PutHalf` protect against that today because they state the width. To keep that property I declare the value parameter as `std::type_identity_t<T>`, which blocks deduction. Every call then has to say `Put<uint16_t>`, `Put<uint32_t>` or `Put<float>`, and a call that names no type does not compile. This needs `<type_traits>`, and `std::type_identity_t` is C++20, which the file already relies on through `<numbers>`.

Taking the light pool as an example, mesh 0 starts at byte 24, and its base height sits 8 bytes further on, at byte 32. Today `kLampHeadHeight`, 5.8, is passed as `baseHeight`, its bits go into `base`, and `PutWord` stores the word 0x40B9999A. With the table, `kDiscs[0]` holds 127 and `kLampHeadHeight`, and `Put<float>` copies the same four bytes straight to offset 32. The stored result is identical, and only the detour through an integer goes away.

Mesh 2 shows the tree side, as the shadow of type 302. At present `m` is 2, the branch goes to the `else`, `kTreeRadii[2 - 1]` gives 89 and the base height is 0. Afterwards `kDiscs[2]` gives 89 and 0 directly. The first rim point has angle 0, so it is stored as 89, 0, 0 in both cases. The offset written for this mesh remains 198, because each disc still fills 87 bytes and the value is still read from `bytes.size()` before the disc is appended.

The records need more than a rename in my head, because the widths matter there. Each `PutHalf` becomes `Put<uint16_t>` at the same offset with the same value, including the casts of `signal.m_group` and of the tree's mesh number. I keep those casts so that the narrowing stays explicit at the call. In `SetRegionKey` I keep the chain of class tests, because it reads clearly and a class outside the three is still left untouched.

Alignment is the one property of the old helpers that I must not lose. A disc is 87 bytes long, so the second mesh starts at 111, which is not a multiple of four. Storing through a cast pointer would therefore be wrong for its header. The template keeps the `memcpy`, and it keeps the requirement that the buffer already reaches past the field, since it does not grow anything. The comment above it has to speak of `sizeof(T)` bytes instead of four.

No public function changes its signature or its result. The city builder and the existing tests call `RegionChunk`, `TreeRecord`, `SignalRecord`, `AddLightPool` and `SetRegionKey` exactly as before. `DiscShape`, `kDiscs` and `Put` stay inside the file's unnamed namespace, so no header has to move. The table takes over `kPoolRadius` and `kTreeRadii` completely, so both constants can go.

A test should pin the bytes and not the structure. For a chunk that means the count 4, the offsets 24, 111, 198 and 285, a total size of 372, the base height 5.8 in the first mesh and 0 in the others, and the first rim point of each disc at 127, 51, 89 and 127. For the records, it is worth checking that a tree of type 302 holds mesh 2 and that a signal's group and index stay in their own half-words. All of these values hold both before and after, which is the point of the refactor.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace DemoProjectionData
 {
@@ -22,32 +23,38 @@
 constexpr uint32_t kLightClass = 4;
 /// Rim points of each disc mesh.
 constexpr uint32_t kRimPoints = 12;
-/// Byte radius of the light pool and of the tree shadows by type (the pictures' scales).
-constexpr float kPoolRadius = 127.0f;
-constexpr float kTreeRadii[3] = {51.0f, 89.0f, 127.0f};
+/// What sets one disc mesh apart: its byte radius (the picture's scale) and its base height.
+struct DiscShape
+{
+    float m_radius;
+    float m_baseHeight;
+};
+/// The meshes of every region's chunk, in mesh order.
+constexpr DiscShape kDiscs[] = {
+    {127.0f, kLampHeadHeight}, // the light pool
+    {51.0f, 0.0f},             // the shadow of tree type 301
+    {89.0f, 0.0f},             // 302
+    {127.0f, 0.0f},            // 303
+};
+static_assert(kLightPoolMesh == 0 && kFirstTreeMesh == 1, "kDiscs holds the pool, then the tree shadows");
 
-// Overwrites four bytes in place and never grows the buffer, which must already reach at + 4. The
-// copy goes through memcpy because a disc's odd length leaves the next one unaligned.
-void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t value)
-{
-    std::memcpy(&bytes[at], &value, sizeof(value));
-}
-
-void PutHalf(std::vector<uint8_t>& bytes, size_t at, uint16_t value)
+// Overwrites sizeof(T) bytes in place and never grows the buffer, which must already reach
+// at + sizeof(T). The copy goes through memcpy because a disc's odd length leaves the next one
+// unaligned. T is never deduced, so each call states the width it writes.
+template <typename T>
+void Put(std::vector<uint8_t>& bytes, size_t at, std::type_identity_t<T> value)
 {
     std::memcpy(&bytes[at], &value, sizeof(value));
 }
 
 /// A disc of kRimPoints triangles round its centre, flat at y 0.
-void AppendDisc(std::vector<uint8_t>& bytes, float radius, float baseHeight)
+void AppendDisc(std::vector<uint8_t>& bytes, const DiscShape& disc)
 {
     const size_t at = bytes.size();
     bytes.resize(at + 12);
-    PutWord(bytes, at, kRimPoints);
-    PutWord(bytes, at + 4, kRimPoints + 1);
-    uint32_t base = 0;
-    std::memcpy(&base, &baseHeight, sizeof(base));
-    PutWord(bytes, at + 8, base);
+    Put<uint32_t>(bytes, at, kRimPoints);
+    Put<uint32_t>(bytes, at + 4, kRimPoints + 1);
+    Put<float>(bytes, at + 8, disc.m_baseHeight);
     // Corners are byte indices: 0 is the centre, 1 to 12 the rim. The modulo closes the fan, so t
     // = 11 gives 0, 1, 12.
     for (uint32_t t = 0; t < kRimPoints; ++t)
@@ -58,9 +65,9 @@
     {
         // Rim coordinates are stored as signed bytes, so the radius must not exceed 127.
         const float angle = 2.0f * std::numbers::pi_v<float> * float(p) / float(kRimPoints);
-        bytes.push_back(uint8_t(int8_t(std::lround(radius * std::cos(angle)))));
+        bytes.push_back(uint8_t(int8_t(std::lround(disc.m_radius * std::cos(angle)))));
         bytes.push_back(0);
-        bytes.push_back(uint8_t(int8_t(std::lround(radius * std::sin(angle)))));
+        bytes.push_back(uint8_t(int8_t(std::lround(disc.m_radius * std::sin(angle)))));
     }
 }
 
@@ -90,19 +97,16 @@
 
 std::vector<uint8_t> RegionChunk(uint32_t keyWord)
 {
-    constexpr uint32_t kModels = 1 + 3;
+    constexpr uint32_t kModels = uint32_t(std::size(kDiscs));
     std::vector<uint8_t> bytes(8 + 4 * kModels, 0);
-    PutWord(bytes, 0, keyWord);
-    PutWord(bytes, 4, kModels);
+    Put<uint32_t>(bytes, 0, keyWord);
+    Put<uint32_t>(bytes, 4, kModels);
     for (uint32_t m = 0; m < kModels; ++m)
     {
         // Taken before the disc is appended, so it is the mesh's start within the chunk. A disc
         // fills 12 + 36 + 39 = 87 bytes, which puts the four at 24, 111, 198 and 285.
-        PutWord(bytes, 8 + 4 * m, uint32_t(bytes.size()));
-        if (m == kLightPoolMesh)
-            AppendDisc(bytes, kPoolRadius, kLampHeadHeight);
-        else
-            AppendDisc(bytes, kTreeRadii[m - kFirstTreeMesh], 0.0f);
+        Put<uint32_t>(bytes, 8 + 4 * m, uint32_t(bytes.size()));
+        AppendDisc(bytes, kDiscs[m]);
     }
     return bytes;
 }
@@ -111,24 +115,24 @@
 {
     std::vector<uint8_t> bytes = Record(kTreeClass, tree.m_typeId, tree.m_x, tree.m_y, tree.m_z);
     // Type 302 gives mesh 1 + 1 = 2; the chunk has meshes for types 301 to 303 alone.
-    PutHalf(bytes, kTreeMeshAt, uint16_t(kFirstTreeMesh + (tree.m_typeId - 301)));
+    Put<uint16_t>(bytes, kTreeMeshAt, uint16_t(kFirstTreeMesh + (tree.m_typeId - 301)));
     return bytes;
 }
 
 std::vector<uint8_t> SignalRecord(const PlacedSignal& signal)
 {
     std::vector<uint8_t> bytes = Record(kSignalClass, 0, signal.m_x, signal.m_y, signal.m_z);
-    PutHalf(bytes, kSignalDirectionAt, PackNormal16(Vector4{signal.m_dirX, 0.0f, signal.m_dirZ, 0.0f}));
-    PutHalf(bytes, kSignalBitAt, kAlwaysVisible);
-    PutHalf(bytes, kSignalGroupAt, uint16_t(signal.m_group));
-    PutHalf(bytes, kSignalIndexAt, signal.m_index);
+    Put<uint16_t>(bytes, kSignalDirectionAt, PackNormal16(Vector4{signal.m_dirX, 0.0f, signal.m_dirZ, 0.0f}));
+    Put<uint16_t>(bytes, kSignalBitAt, kAlwaysVisible);
+    Put<uint16_t>(bytes, kSignalGroupAt, uint16_t(signal.m_group));
+    Put<uint16_t>(bytes, kSignalIndexAt, signal.m_index);
     return bytes;
 }
 
 void AddLightPool(std::vector<uint8_t>& record)
 {
-    PutHalf(record, kLightBitAt, kAlwaysVisible);
-    PutHalf(record, kLightMeshAt, kLightPoolMesh);
+    Put<uint16_t>(record, kLightBitAt, kAlwaysVisible);
+    Put<uint16_t>(record, kLightMeshAt, kLightPoolMesh);
 }
 
 void SetRegionKey(std::vector<uint8_t>& record, uint16_t key)
@@ -138,10 +142,10 @@
     // The key's place depends on the class: byte 8 in a tree, byte 10 in a light or signal.
     const uint32_t entityClass = reinterpret_cast<const PackedEntityRecord*>(record.data())->GetEntityClass();
     if (entityClass == kTreeClass)
-        PutHalf(record, kTreeKeyAt, key);
+        Put<uint16_t>(record, kTreeKeyAt, key);
     else if (entityClass == kLightClass)
-        PutHalf(record, kLightRegionAt, key);
+        Put<uint16_t>(record, kLightRegionAt, key);
     else if (entityClass == kSignalClass)
-        PutHalf(record, kSignalRegionAt, key);
+        Put<uint16_t>(record, kSignalRegionAt, key);
 }
 } // namespace DemoProjectionData
